The jig lets a caller choose the match frequency, but the skew test drives it only at 1000 Hz, the default. Code that ignored the chosen frequency would still pass there. The tests should also cover match frequencies below and above the default, for the skew and for the impedance the jig reports, so that measurements at other frequencies can rely on it.

The skew test builds an open jig, sets `SkewGain` and `SkewLagDegrees`, and leaves `MatchHz` alone, so the design runs at the default of 1000 Hz. The sine it feeds has `w = 2 * M_PI * 1000 / 40960`, which is the same frequency written as a literal. The test therefore cannot tell a filter that honours `MatchHz` from one with 1000 Hz built in. `MatchHz` is a public field of `JigCircuit`, and both the prewarping of the divider and the lag of the all-pass are documented relative to it. The impedance table probably has the same blind spot, since the preset factories leave the field at its default.

For the skew I keep the existing check and run it for 250, 1000 and 4000 Hz, setting `open.MatchHz` and deriving `w` from the same variable. The 1000 Hz case stays exactly as strict as before. The filter, its state and `worst` have to be created anew for each frequency, otherwise one run would start from the memory of the previous one. The first 1000 samples remain excluded. With a 5 degree lag, the pole of a first-order all-pass stays well inside the unit circle at all three frequencies, so the transient is long gone by then.

For the impedance I prefer a separate test to more rows of precomputed numbers. A match frequency per row would touch the whole table, while a series RC has a closed form short enough to state in the test: the real part is 220 ohm, and the reactance is that of 1 uF at the prewarped frequency. I read it at the match frequency, where the warping cancels and the part must come out exactly, and at twice that frequency, where the tangent ratio matters. The tolerance is relative to the magnitude of the impedance, at 1e-9.

Two values show what this catches. With a 250 Hz match, the reactance at 250 Hz should be about -636.62 ohm, whereas a design fixed at 1000 Hz reads about -637.79 ohm there, far outside a tolerance below 1e-6. At 500 Hz the 250 Hz match should give about -318.19 ohm, not the -318.31 ohm of the unwarped capacitor. For the skew, an all-pass fixed at 1000 Hz would lag only about 1.25 degrees at 250 Hz instead of 5, an error of several hundred on an amplitude of 9000. The present skew test, which runs only at 1000 Hz, would still pass with such a filter.

The loopback is a shared instance, so the impedance test has to remove its jig at the end, or later tests would hear through it. The failure messages should carry the match frequency, since the loops otherwise hide which case broke. The sampling rate stays at 40960 throughout, because the match frequency is the quantity under examination here. Nothing outside the tests needs to change, provided the design follows `MatchHz` as its documentation says.

@@ -52,6 +52,28 @@
     loopback.SetJig(JigCircuit{});
 }
 
+TEST(Jig, ReadsThePartAtOtherMatchFrequencies)
+{
+    // 220 ohm and 1 uF in series: exact at the chosen match frequency, and
+    // at the prewarped frequency for twice that.
+    audio::VirtualLoopback& loopback = audio::VirtualLoopback::Instance();
+    JigCircuit rc = JigCircuit::SeriesRC(220, 1e-6, 1000);
+    for (const double match : {250.0, 4000.0}) {
+        rc.MatchHz = match;
+        loopback.SetJig(rc);
+        for (const double f : {match, 2 * match}) {
+            const double warped = match * std::tan(M_PI * f / 40960) / std::tan(M_PI * match / 40960);
+            const double reactance = -1 / (2 * M_PI * warped * 1e-6);
+            long double re = 0, im = 0;
+            loopback.ImpedanceAt(f, 40960, re, im);
+            const double scale = std::hypot(220.0, reactance);
+            EXPECT_NEAR(double(re), 220, scale * 1e-9) << "match " << match << " " << f;
+            EXPECT_NEAR(double(im), reactance, scale * 1e-9) << "match " << match << " " << f;
+        }
+    }
+    loopback.SetJig(JigCircuit{});
+}
+
 TEST(Jig, PresetsOfTheDivider)
 {
     // Open passes the source, a short silences the part's input, a resistor
@@ -77,16 +99,19 @@
     JigCircuit open = JigCircuit::OpenLeads(1000);
     open.SkewGain = 0.9;
     open.SkewLagDegrees = 5;
-    const JigFilter f = JigFilter::Design(open, 40960);
-    JigState s;
-    const double w = 2 * M_PI * 1000 / 40960;
-    double worst = 0;
-    for (int n = 0; n < 4096; ++n) {
-        const long double y = s.Step(f, 10000 * std::sin(w * n));
-        if (n > 1000)
-            worst = std::max(worst, std::abs(double(y) - 9000 * std::sin(w * n - 5 * M_PI / 180)));
+    for (const double match : {250.0, 1000.0, 4000.0}) {
+        open.MatchHz = match;
+        const JigFilter f = JigFilter::Design(open, 40960);
+        JigState s;
+        const double w = 2 * M_PI * match / 40960;
+        double worst = 0;
+        for (int n = 0; n < 4096; ++n) {
+            const long double y = s.Step(f, 10000 * std::sin(w * n));
+            if (n > 1000)
+                worst = std::max(worst, std::abs(double(y) - 9000 * std::sin(w * n - 5 * M_PI / 180)));
+        }
+        EXPECT_LT(worst, 1e-6) << "match " << match;
     }
-    EXPECT_LT(worst, 1e-6);
 }
 
 }  // namespace
